The null device tests for texture locks, DXT decoding, viewport clears and copies into system memory judge a surface by a handful of single pixels. The copy test reads one pixel of a 16x16 surface that holds a single colour. A write that spills elsewhere, or a copy that mixes up rows and columns, could pass unnoticed. Make these four tests check the full contents of the surfaces they write, including the parts that must stay untouched, and have the copied picture hold more than one colour. A failure should name the wrong pixel with its actual and expected colour. Keep the existing checks.

The tests in question write into a surface and then call readPixel at a few chosen coordinates. That pins down those coordinates and nothing else. For resources that are meant to act as real storage, the other half of the promise is that a write leaves the rest alone, and single reads test that half only where somebody thought to look.

The copy test shows the gap most clearly. The render target is cleared to 0x40302010 as a whole, getRenderTargetData copies it into a 16x16 system memory surface, and the test reads pixel (15, 15). One pixel of 256 is looked at. A copy that filled only the last row would satisfy that check.

Reading all 256 pixels is not enough there, because the picture has one colour. Suppose the copy exchanged x and y. Every pixel of a uniform target still reads 0x40302010, so even a complete comparison passes. The source therefore needs a pattern that is not symmetric. I clear a second rectangle, 5 pixels wide and 3 high in the top left corner, to 0x80FF8000. With x and y exchanged, the corner in the copy covers 3 columns and 5 rows, so pixel (3, 0) holds 0x40302010 where 0x80FF8000 is expected. The new check fails with "pixel (3, 0) is 0x40302010, expected 0x80ff8000", and pixel (15, 15) keeps its value, so the present check on it stays valid.

The viewport test has a similar gap. After the second clear it reads (9, 4) and (10, 4), which proves that the green rectangle ends at the right column in that row. If the red clear ran one row too far down, pixel (8, 12) would be red, and neither of those two reads would see it. Under the new lines, row 12 lies outside the viewport rows 4 to 11, so the expected colour is 0xFF000000 and the test reports "pixel (8, 12) is 0xffff0000, expected 0xff000000".

One full comparison after the second clear is enough for that test. The final picture contains all three regions: green where the corner meets the viewport, red in the remainder of the viewport, and black everywhere outside. Anything the first clear paints outside the viewport is still there at the end, unless the second clear goes wrong in a way that hides it. The comment at the top of the test says that the pixels read below sit around the viewport's edges. That is no longer true of every read, so it has to mention the comparison of the whole picture as well.

In the texture test, level 1 is 8x2 and the lines around the change read (3, 1), (4, 1) and (2, 1). I expect the two colours at x 3 and 4 of row 1 and zero in the other 14 pixels. The existing comment already states that a new level starts out zeroed, so this follows from what the test claims today. I also compare levels 0 and 2 with zero, because a level whose storage overlapped its neighbour's would otherwise go unnoticed. Their sizes, 16x4 and 4x1, follow from halving each side and stopping at 1.

For DXT1 the two existing reads are (1, 2) and (6, 3), one in each block. The full comparison expects 0xFFFFFFFF for x below 4 and 0xFF0000FF for the rest of the 8x4 level. It adds the columns on both sides of the block boundary, x 3 and x 4, which is where an error in choosing the block would show first. The blocks themselves stay as they are, since each holds one colour and the expectation can be read at a glance.

These comparisons share one helper, holdsPixels, which takes the surface, the size and a callable that gives the expected colour at (x, y). Simply adding more readPixel lines to each test would not close the gap, because every added coordinate is again a guess about where a fault appears. A vector of expected colours would also work, but a rule such as "x below 5 and y below 3" says directly what the picture is, while a table of 2048 entries for the 64x32 back buffer would need code to fill it first.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. The failure is then reported at the line in the test that asked, and the helper stops at the first wrong pixel. A misplaced clear can spoil hundreds of pixels, and hundreds of nearly identical failures are harder to read than one. The message prints colours in hexadecimal because the tests write them that way. It goes through a std::ostringstream, so that std::hex applies to the values that follow it, and this needs the sstream header.

The caller passes the size, and the helper compares it with desc() before it reads anything. If the loop took its bounds from the surface alone, a surface that reported 0x0 would be accepted without one pixel being compared. With the explicit size, such a surface fails with both sizes in the message. A pixel that readPixel cannot read, for instance because the lock fails, counts as wrong too and is reported as "cannot be read".

The cost is small. readPixel goes through a read-only lock for each pixel, so the largest case takes 2048 locks on the back buffer. Each lock probably also adds a line to the null backend's log, but these four tests most likely do not consult the log, and every test has its own control object through the fixture.

All existing assertions stay in place. The single reads still serve as documentation, since they name the interesting coordinates and give a precise failure for them. What still has to be confirmed by running the tests is that the device's back buffer starts out black everywhere. The expectation that untouched pixels read 0xFF000000 rests on the same zeroed storage that the texture test already states for new levels.

@@ -6,6 +6,7 @@
  * memory is counted, and what happens to bindings when a resource or the device goes first.
  */
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/Pixels.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using GfxNullResources = NullFixture;
+
+// Compares all width x height pixels of a surface with expected(x, y). The size is passed in, so
+// that a surface of another size fails instead of being compared in part. Only the first wrong
+// pixel is reported, because one mistake in a fill or a copy tends to spoil many.
+template <typename Expected>
+::testing::AssertionResult holdsPixels(Surface& surface, std::uint32_t width, std::uint32_t height,
+                                       Expected expected) {
+    const SurfaceDesc desc = surface.desc();
+    if (desc.width != width || desc.height != height) {
+        return ::testing::AssertionFailure() << "surface is " << desc.width << "x" << desc.height << ", expected "
+                                             << width << "x" << height;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto actual = readPixel(surface, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") ";
+            if (actual) {
+                text << "is 0x" << std::hex << *actual;
+            } else {
+                text << "cannot be read";
+            }
+            text << ", expected 0x" << std::hex << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GfxNullResources, VertexBufferKeepsTheBytesWrittenThroughALock) {
     auto device = makeDevice();
@@ -84,6 +115,13 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(readPixel(*level, 3, 1), 0x80112233u);
     EXPECT_EQ(readPixel(*level, 4, 1), 0xFF445566u);
+    EXPECT_TRUE(holdsPixels(*level, 8, 2, [&](std::uint32_t x, std::uint32_t y) {
+        return y == 1 && (x == 3 || x == 4) ? colours[x - 3] : 0u;
+    }));
+    // The levels before and after the written one have storage of their own and stay zero.
+    const auto untouched = [](std::uint32_t, std::uint32_t) { return 0u; };
+    EXPECT_TRUE(holdsPixels(*texture->surfaceLevel(0), 16, 4, untouched));
+    EXPECT_TRUE(holdsPixels(*texture->surfaceLevel(2), 4, 1, untouched));
     // The neighbour left of the rectangle must still be zero, both because the write may not spill
     // and because a new level starts out zeroed.
     EXPECT_EQ(readPixel(*level, 2, 1), 0u);
@@ -236,6 +274,10 @@
     // index 1 four times over, which picks the second endpoint, 0x001F.
     EXPECT_EQ(readPixel(*texture->surfaceLevel(0), 1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(readPixel(*texture->surfaceLevel(0), 6, 3), 0xFF0000FFu);
+    // The colour changes exactly at the block boundary, between columns 3 and 4, in all four rows.
+    EXPECT_TRUE(holdsPixels(*texture->surfaceLevel(0), 8, 4, [](std::uint32_t x, std::uint32_t) {
+        return x < 4 ? 0xFFFFFFFFu : 0xFF0000FFu;
+    }));
     // Compressed levels lock in whole 4x4 blocks, and a left edge of 2 cuts through the first one.
     const Rect unaligned{2, 0, 4, 4};
     EXPECT_EQ(texture->lockRect(0, locked, &unaligned, 0), Result::InvalidCall);
@@ -243,8 +285,8 @@
 
 TEST_F(GfxNullResources, ClearFillsTheTargetInsideTheViewport) {
     auto device = makeDevice();
-    // The viewport covers columns 8 to 23 and rows 4 to 11; the pixels read below sit just inside
-    // and just outside those edges.
+    // The viewport covers columns 8 to 23 and rows 4 to 11; the single pixels read below sit around
+    // its edges, and after the second clear the whole back buffer is compared.
     ASSERT_EQ(device->setViewport({8, 4, 16, 8, 0.0f, 1.0f}), Result::Ok);
     // Clearing depth works here because the default parameters ask for an automatic depth buffer.
     ASSERT_EQ(device->clear({}, clear::TARGET | clear::ZBUFFER, 0x80FF0000u, 1.0f, 0), Result::Ok);
@@ -260,6 +302,12 @@
     ASSERT_EQ(device->clear({&corner, 1}, clear::TARGET, 0xFF00FF00u, 1.0f, 0), Result::Ok);
     EXPECT_EQ(readPixel(back, 9, 4), 0xFF00FF00u);  // inside both
     EXPECT_EQ(readPixel(back, 10, 4), 0xFFFF0000u);
+    // Neither clear may have left a trace outside the viewport, where the buffer is still black.
+    EXPECT_TRUE(holdsPixels(back, 64, 32, [](std::uint32_t x, std::uint32_t y) {
+        const bool inViewport = x >= 8 && x < 24 && y >= 4 && y < 12;
+        if (!inViewport) return 0xFF000000u;
+        return x < 10 && y < 5 ? 0xFF00FF00u : 0xFFFF0000u;
+    }));
     EXPECT_EQ(device->setViewport({60, 0, 8, 8, 0.0f, 1.0f}), Result::InvalidCall);  // past the target
 }
 
@@ -273,9 +321,16 @@
     ASSERT_EQ(device->createOffscreenPlainSurface(8, 16, Format::A8R8G8B8, Pool::SYSTEMMEM, wrongSize), Result::Ok);
     ASSERT_EQ(device->setRenderTarget(0, target.get()), Result::Ok);
     ASSERT_EQ(device->clear({}, clear::TARGET, 0x40302010u, 1.0f, 0), Result::Ok);
+    // A corner that is wider than high gets a second colour. With one colour throughout, a copy
+    // that mixed up rows and columns would look right.
+    const Rect corner{0, 0, 5, 3};
+    ASSERT_EQ(device->clear({&corner, 1}, clear::TARGET, 0x80FF8000u, 1.0f, 0), Result::Ok);
     EXPECT_EQ(readPixel(*target, 0, 0), std::nullopt);  // not lockable
     ASSERT_EQ(device->getRenderTargetData(target.get(), copy.get()), Result::Ok);
     EXPECT_EQ(readPixel(*copy, 15, 15), 0x40302010u);
+    EXPECT_TRUE(holdsPixels(*copy, 16, 16, [](std::uint32_t x, std::uint32_t y) {
+        return x < 5 && y < 3 ? 0x80FF8000u : 0x40302010u;
+    }));
     EXPECT_EQ(device->getRenderTargetData(target.get(), wrongSize.get()), Result::InvalidCall);
     // The direction is fixed: the source must be a render target and the destination a system
     // memory surface.
